The caption's frame rate can mislead. Time spent waiting while the window is inactive counts as frame time, the first figure is one frame too high, a single long stall hides in the average, and a very long application name cuts the figures off. Pacing also assumes that a sleep overshoots by about a millisecond, so frames start late where it overshoots more. When title information is on, the caption should give the true rate, the slowest frame and the missed frame slots, and say "inactive" during the wait. Pacing should adapt to the overshoot it meets, within a few milliseconds.

The pump has two pieces of code that deal with frame time, and neither measures what it needs. `PaceFrame` works with a fixed assumption about how late a sleep wakes up. `UpdateTitleInfo` counts calls and divides by wall-clock time since `g_titleSince`, whatever happened in between. Both faults come from loose counters that do not know what the time they cover was spent on.

The inactive wait is the clearest case. `WaitWhileInactive` sets `g_deadline` to 0 when it ends, so pacing does not try to catch up, but it leaves `g_titleSince` alone. Suppose 30 frames have been counted over 0.5 s, the window then loses the focus, and the next count falls 10 s later. `g_titleFrames` is 31, `elapsed` is 10.5, and the caption says 3.0 fps although the game never ran slowly.

The first figure is wrong for a different reason. The first call sets `g_titleSince` to now and also increments `g_titleFrames`, so it counts a frame that has no duration yet. At an exact 60 frames a second, the 61st call sees 61 frames over 1.0 s and shows 61.0 fps. Later figures are right, because the counter goes back to 0 at the moment the time restarts. If I merely reset these two variables after a wait, the same error would return after each one.

So I count intervals instead of calls. A small class, `FrameTimes`, remembers the time of the last frame and adds the difference to a running sum; a frame with no predecessor only sets the mark. After a wait the mark is dropped and the sum is kept. In the example above, the 30 frames and 0.5 s survive, the 10 s belong to no frame, and after 30 more intervals the caption shows 60 frames over 1.0 s, which is 60.0 fps. The very first figure also becomes 60 intervals over 1.0 s.

An average alone says little about smoothness. Take a full window at 60 fps with one frame of 160 ms: the others take about 16.7 ms, so 52 frames fill roughly 1.01 s and the present caption reads 51.5 fps. That looks like a mild, even slowdown. With the slowest interval kept as well, the caption reads 51.5 fps, slowest 160.0 ms, and the stall is obvious.

The pacer can add the third figure cheaply. `PaceFrame` already notices when a frame comes more than a period after `g_deadline` and starts a new schedule there. The distance divided by the period is the number of slots given up: in the example the frame arrives about 143 ms after its slot, so 8 slots are missed. I keep the strict comparison with the period, so a frame that is late by a period or less still follows the old schedule and counts as no miss.

The sleep is the other half. Today the sleep ends `kSpinSeconds`, 1 ms, before the deadline, and a loop with `yield` covers the rest. If the scheduler wakes the thread 2.5 ms late, the frame starts 1.5 ms after its slot, and this repeats on every frame that sleeps. A larger constant would hide this, but it would make every machine spin longer, including those where 1 ms is plenty.

Measuring solves this without that cost. The pacer knows how long it asked to sleep and can read the counter afterwards, so the difference is the overshoot. A margin starts at 1 ms and rises to an observed overshoot at once. With the 2.5 ms example, the first frame is still 1.5 ms late, but the margin is then 2.5 ms. The next held frame first lets it shrink by two percent to 2.45 ms, so the same overshoot costs only about 0.05 ms.

The shrinking matters because one bad wake-up should not cause permanent spinning. From the upper bound of 4 ms the margin returns to 1 ms in about 70 held frames. I let it shrink on every held frame, including one that does not sleep; otherwise a high frame rate with a short remainder could stop sleeping and never measure again. The rule for whether to sleep becomes the margin plus 1 ms. At the smallest margin that is 2 ms, exactly the present threshold of `2 * kSpinSeconds`.

The 4 ms bound is deliberate. An overshoot of 20 ms is a stall and not a property of the sleep, and following it would make the pump spin through whole frames at 60 fps. Such a frame is reported in the caption through its duration, and where it is late enough, through the missed slots. A steady overshoot beyond 4 ms therefore still causes late frames, which I accept in exchange for a bounded spin.

While the window is inactive the caption currently keeps its last figure, as if frames were still running. I want it to say that the pump is inactive, then go back to the bare application name until the next second of frames is complete. This needs a shared helper that writes the name plus a text, and does so only when there is a window and `drawTitleInfo` is set. Building the caption as a `std::string` also removes the 256-byte buffer, in which a very long name pushes out the figures at the end.

The wait itself has to behave as before. With an active window, or with a close already pending, it must return without touching the caption or the schedule. Otherwise it polls at least once and continues under the same condition. That fits a `do` loop behind an early return, and the `waited` flag is no longer needed. Restarting the pacer keeps the learned margin, since losing the focus does not change how the system sleeps.

`LunaPumpReset` has to clear the new state along with the rest, margin included, so that a second run in the same process starts like the first. Giving both classes a `Reset` that assigns a fresh object means the initial values are written once, beside the members. `UpdateTitleInfo` also resets the figures when no caption is wanted, because otherwise missed slots would pile up unseen and appear in the first caption after the option is switched on.

The main check by test is that frame counts, dispatch and the replay script are unchanged in headless runs, where neither pacing nor the inactive wait is called. The caption needs a real window: it should show three figures after a second of frames, "inactive" after the focus is lost, and a rate close to the configured one after the focus returns, however long the wait lasted. The overshoot depends on the scheduler, so I would check the adapted margin by observation and not with a tight timing assertion.

@@ -1,5 +1,6 @@
 // Luna's message pump: system events and injected input turned into the hook's messages,
-// the replay script, the frame count, 60 fps pacing and the wait while inactive.
+// the replay script, the frame count, 60 fps pacing, the caption's figures about the frames
+// and the wait while inactive.
 #include <algorithm>
 #include <cstdio>
 #include <deque>
@@ -13,9 +14,12 @@
 namespace {
 
 constexpr int kInactivePollMs = 250; // the longest wait for an event while inactive
-// Pacing sleeps up to this close to the frame's time and spins for the rest: a sleep may
-// overshoot by about a millisecond.
+// Pacing sleeps up to a margin before the frame's time and spins for the rest, since a sleep
+// may overshoot. The margin rises at once to an overshoot it meets, within these bounds, and
+// shrinks by the factor with every frame held.
 constexpr double kSpinSeconds = 0.001;
+constexpr double kMaxSpinSeconds = 0.004;
+constexpr double kMarginDecay = 0.98;
 
 struct Message {
     UINT message;
@@ -32,12 +36,9 @@
 int g_frame = 0;
 bool g_focused = true;
 bool g_minimized = false;
-uint64_t g_deadline = 0; // performance-counter time at which the next frame may start
 std::vector<ReplayEvent> g_replay;
 size_t g_replayNext = 0;
 std::function<void(int)> g_frameHook;
-int g_titleFrames = 0;
-uint64_t g_titleSince = 0;
 
 // The virtual keys of the keys the game could see; letters and digits are computed.
 struct KeyName {
@@ -74,6 +75,113 @@
     return static_cast<double>(ticks) / static_cast<double>(SDL_GetPerformanceFrequency());
 }
 
+// The frame schedule, one slot a period, and how early a sleep must end to meet a slot.
+class FramePacer {
+  public:
+    void Reset() {
+        *this = FramePacer();
+    }
+
+    // The next frame starts a new schedule; what the sleeps have taught stays.
+    void Restart() {
+        deadline_ = 0;
+    }
+
+    // Holds the frame until its slot. A frame more than a period late starts a new schedule
+    // instead of hurrying the following ones; returns the slots given up that way.
+    uint64_t Hold(uint64_t period) {
+        uint64_t now = SDL_GetPerformanceCounter();
+        if (deadline_ == 0) {
+            deadline_ = now + period;
+            return 0;
+        }
+        if (now < deadline_) {
+            WaitForDeadline(now);
+            now = SDL_GetPerformanceCounter();
+        }
+        uint64_t missed = 0;
+        if (now - deadline_ > period) {
+            missed = (now - deadline_) / period;
+            deadline_ = now;
+        }
+        deadline_ += period;
+        return missed;
+    }
+
+  private:
+    void WaitForDeadline(uint64_t now) {
+        // Shrinks also without a sleep, so that a wide margin cannot rule sleeping out for good.
+        margin_ = std::max(kSpinSeconds, margin_ * kMarginDecay);
+        const double remaining = Seconds(deadline_ - now);
+        if (remaining > margin_ + kSpinSeconds) {
+            const double asked = remaining - margin_;
+            std::this_thread::sleep_for(std::chrono::duration<double>(asked));
+            const double overshoot = Seconds(SDL_GetPerformanceCounter() - now) - asked;
+            margin_ = std::min(std::max(margin_, overshoot), kMaxSpinSeconds);
+        }
+        while (SDL_GetPerformanceCounter() < deadline_) {
+            std::this_thread::yield();
+        }
+    }
+
+    uint64_t deadline_ = 0; // performance-counter time of the next slot; 0: no schedule
+    double margin_ = kSpinSeconds;
+};
+
+// The caption's figures, gathered over a second of running frames at a time. A frame's time
+// is the one since the frame before it.
+class FrameTimes {
+  public:
+    void Reset() {
+        *this = FrameTimes();
+    }
+
+    // The pump waited: the time up to the next frame belongs to no frame.
+    void Interrupt() {
+        last_ = 0;
+    }
+
+    void AddMissed(uint64_t slots) {
+        missed_ += slots;
+    }
+
+    void AddFrame(uint64_t now) {
+        if (last_ != 0) {
+            const uint64_t ticks = now - last_;
+            elapsed_ += ticks;
+            slowest_ = std::max(slowest_, ticks);
+            ++frames_;
+        }
+        last_ = now;
+    }
+
+    bool ReportDue() const {
+        return elapsed_ >= SDL_GetPerformanceFrequency();
+    }
+
+    // The figures as text; the next ones start from the last frame.
+    std::string TakeReport() {
+        char text[96];
+        std::snprintf(text, sizeof(text), "%.1f fps, slowest %.1f ms, %llu missed",
+                      frames_ / Seconds(elapsed_), Seconds(slowest_) * 1000.0,
+                      static_cast<unsigned long long>(missed_));
+        const uint64_t last = last_;
+        Reset();
+        last_ = last;
+        return text;
+    }
+
+  private:
+    uint64_t last_ = 0; // performance-counter time of the last frame; 0: none to measure from
+    uint64_t elapsed_ = 0;
+    uint64_t slowest_ = 0;
+    uint64_t missed_ = 0;
+    int frames_ = 0;
+};
+
+FramePacer g_pacer;
+FrameTimes g_frameTimes;
+
 bool ClosePending() {
     return std::any_of(g_queue.begin(), g_queue.end(),
                        [](const Message& m) { return m.message == WM_CLOSE; });
@@ -140,6 +248,19 @@
 
 namespace {
 
+bool TitleInfoWanted() {
+    return LunaWindow() != nullptr && LunaSettings().drawTitleInfo;
+}
+
+// The application's name and the text as the caption, when the game asked for information
+// there.
+void SetTitleInfo(const std::string& text) {
+    if (TitleInfoWanted()) {
+        const std::string caption = LunaSettings().applicationName + text;
+        SDL_SetWindowTitle(LunaWindow(), caption.c_str());
+    }
+}
+
 void PumpSystemEvents() {
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0) {
@@ -148,41 +269,28 @@
 }
 
 // While the window has lost the focus or is minimised no frame runs; only a close ends
-// the wait early.
+// the wait early. The caption tells of the wait, and the wait counts as no frame's time.
 void WaitWhileInactive() {
-    bool waited = false;
-    while (LunaWindowInactive() && !ClosePending()) {
+    if (!LunaWindowInactive() || ClosePending()) {
+        return;
+    }
+    SetTitleInfo(" - inactive");
+    do {
         SDL_Event event;
         if (SDL_WaitEventTimeout(&event, kInactivePollMs) != 0) {
             LunaTranslateEvent(event);
         }
-        waited = true;
-    }
-    if (waited) {
-        g_deadline = 0; // no burst of frames to catch up
-    }
-}
-
-// Holds the frame until its time slot; a frame that comes late starts a new schedule
-// instead of hurrying the following ones.
+    } while (LunaWindowInactive() && !ClosePending());
+    SetTitleInfo(""); // the name alone until there are new figures
+    g_pacer.Restart(); // no burst of frames to catch up
+    g_frameTimes.Interrupt();
+}
+
+// Holds the frame until its time slot and notes the slots missed for the caption.
 void PaceFrame() {
     const uint64_t frequency = SDL_GetPerformanceFrequency();
     const uint64_t period = frequency / static_cast<uint64_t>(LunaSettings().frameRate);
-    uint64_t now = SDL_GetPerformanceCounter();
-    if (g_deadline != 0 && now < g_deadline) {
-        double remaining = Seconds(g_deadline - now);
-        if (remaining > 2 * kSpinSeconds) {
-            std::this_thread::sleep_for(std::chrono::duration<double>(remaining - kSpinSeconds));
-        }
-        while (SDL_GetPerformanceCounter() < g_deadline) {
-            std::this_thread::yield();
-        }
-        now = SDL_GetPerformanceCounter();
-    }
-    if (g_deadline == 0 || now - g_deadline > period) {
-        g_deadline = now;
-    }
-    g_deadline += period;
+    g_frameTimes.AddMissed(g_pacer.Hold(period));
 }
 
 void ApplyReplay(int frame) {
@@ -237,25 +345,16 @@
     }
 }
 
-// Frames a second in the caption, when the game asked for it.
+// Frames a second, the slowest frame and the missed slots in the caption, when the game
+// asked for it.
 void UpdateTitleInfo() {
-    SDL_Window* window = LunaWindow();
-    if (window == nullptr || !LunaSettings().drawTitleInfo) {
+    if (!TitleInfoWanted()) {
+        g_frameTimes.Reset(); // nothing old in the first figures once it is wanted
         return;
     }
-    uint64_t now = SDL_GetPerformanceCounter();
-    if (g_titleSince == 0) {
-        g_titleSince = now;
-    }
-    ++g_titleFrames;
-    double elapsed = Seconds(now - g_titleSince);
-    if (elapsed >= 1.0) {
-        char caption[256];
-        std::snprintf(caption, sizeof(caption), "%s - %.1f fps",
-                      LunaSettings().applicationName.c_str(), g_titleFrames / elapsed);
-        SDL_SetWindowTitle(window, caption);
-        g_titleFrames = 0;
-        g_titleSince = now;
+    g_frameTimes.AddFrame(SDL_GetPerformanceCounter());
+    if (g_frameTimes.ReportDue()) {
+        SetTitleInfo(" - " + g_frameTimes.TakeReport());
     }
 }
 
@@ -314,11 +413,10 @@
     g_frame = 0;
     g_focused = true;
     g_minimized = false;
-    g_deadline = 0;
+    g_pacer.Reset();
+    g_frameTimes.Reset();
     g_replay.clear();
     g_replayNext = 0;
-    g_titleFrames = 0;
-    g_titleSince = 0;
 }
 
 bool LunaLoadReplay(const std::string& path) {
